The hardware controller tests that work with a single input repeat the same preparation. They write script identity functions out as raw JavaScript, rebuild the controllers and then look up the one that came out. They also query the recording script through function names in strings, so a misspelt name still compiles. This buries what sets one test apart from the next. Please remove that repetition so that each of these tests shows mainly its own device, its script identity and its expectations. Every existing check must stay, with the same expected values and in the same order.

The tests that need one controller all start the same way. They add a fake input, sometimes with an output, call reinitializeAllConnectedControllers(true), fetch the controller with only() and assert that it is not null. Five of the six also load a recording script first. The repeated preparation takes up much of each body, while the detail that matters, such as the name in different case or the USB ids, sits inside a long string literal.

The first repeated piece is the rebuild and the lookup. Each call of only() in these tests comes directly after reinitializeAllConnectedControllers(true), and only() makes no sense before it, because without a rebuild there is no controller to find. Two calls that always belong together are better as one, so I fold the rebuild into the lookup and call the result connectOnly(). The loop that returns the lowest used slot stays as it is.

connectOnly() still returns a pointer, and the tests keep their ASSERT_NE on it. I could put the assertion inside the helper, but the fatal assertions of GoogleTest work only in functions that return void. The controller would then have to become a fixture member, and each test would need a further check that the helper did not fail. One explicit assertion per test is simpler, and a failure is reported at a line of the test itself.

The second piece is the script text. Each test concatenates kRecordingScriptBody with a hand-written function such as getSupportedMidiDeviceNameForInput(x), braces and semicolon included. Only the function name and the returned value differ. A small identity() function can build that text from the two parts, and addScript() can put the recording body in front and load the result into a slot.

The USB test shows why addScript() should not take the function name and the value directly. Its script has two identity functions, one for the vendor id and one for the product id. If addScript() accepts the joined source instead, one identity() call serves the name and SysEx tests, and two calls joined with + serve the USB test. No overload is needed.

The answers are not all of one type either. The names and SysEx ids are JavaScript strings, while 0x1234 and 0x5678 are numbers. I therefore let identity() take the answer as a JavaScript expression, so a text brings its own single quotes and a number has none. The comment on the helper has to say so, because a forgotten pair of quotes would give a script that does something else.

As an example, the test without an output now writes "function getSupportedMidiDeviceNameForInput(x) { return 'Keys:0'; }" by hand. With the helper it passes the function name and "'Keys:0'", and identity() returns the same characters followed by a newline. That newline is the only difference in the source the engine receives. It has no meaning there, and the USB script already ends both of its functions with one. The input keys:0 must therefore still lead to script index 1 and one init.

The third piece is the way results are read back. The tests call ControllerScriptTable::ask(script, "inits") and similar, with six different names in all: inits, ticks, messages, lastNote, actions and lastDelta. That call answers -1 when the script does not give a result, so a misspelt name compiles and only shows up as a puzzling value at run time. In the tick test, where two answers are subtracted, the two -1 values would even give a plausible 0.

I wrap the loaded script in a RecordingScript class with one method for each of those six questions. The strings then stand once, next to each other, and a misspelling in a test is a compile error. A plain forwarding function with a shorter name would save characters but keep the names as strings, so it would solve only the smaller half of the problem. The class fits inside the fixture, because no test outside it uses a script.

Loading can fail: scripts.add() returns null when the script was refused. The wrapper must not hide that, since asking through a null script would dereference it. It therefore has loaded(), and each test asserts it where it asserts the pointer today. The SysEx test loads two scripts and checks both in one ASSERT_TRUE, which remains one assertion on both.

Three tests also add an output and an input both named pads:port. A helper that adds the pair and returns both endpoints covers them. The identity request test needs both, because it compares the sent message with out and later plays into in. The reply test needs only the input, and the timeout test needs neither. The helper fills a struct in a braced list, whose elements C++ evaluates from left to right, so the output is still added before the input. In the identity request test the destination other:in still comes first, so the expected output index stays 1.

Order matters in two more places. Where a LogCapture is used, it has to exist before the rebuild, because the tests count lines that the rebuild writes; connectOnly() therefore has to stand below it, where the rebuild stands now. In the timeout test, the ticks are sent as two, then two after the sleep of 1050 ms, then eight. A local tick function with a count replaces the doubled calls and the loop, and the numbers remain 2, 2 and 8, with a difference of 4 expected from the last run.

The HID test is a good check that the readings stay the same. After the wheel has been stored at 250, a report with position 4 gives a lastDelta of 10000 today, and the next report with position 1 gives -3000. Through script.lastDelta() the same script function is called with the same engine, so both values must come out again. The action count is still 0 before the first movement and 2 after the short report.

No new test is called for, since the tests are themselves what changes and the controller code is untouched. What has to hold is that each expectation survives with its value, its message and its place in the sequence. I go through the six tests for that in particular, and I leave comments that explain an expectation where they are. Only the comment on the lookup needs new wording, because that function now rebuilds the controllers as well.

@@ -41,9 +41,44 @@
     C::DestroyAll(C::kKindAll);
     MIDIProcessRequestCallback(false);
   }
-  // For tests with a single input: returns the controller in the lowest used slot, or null when
-  // there is none, which the callers check before going on.
-  C* only() {
+  // A loaded script made of kRecordingScriptBody and identity functions, with the questions that
+  // the body answers.
+  class RecordingScript {
+   public:
+    explicit RecordingScript(QVControllerScript* script) : script_(script) {}
+    // False when the script was refused; the callers check this before they ask it anything.
+    bool loaded() const { return script_ != nullptr; }
+    int inits() const { return ask("inits"); }
+    int ticks() const { return ask("ticks"); }
+    int messages() const { return ask("messages"); }
+    int lastNote() const { return ask("lastNote"); }
+    int actions() const { return ask("actions"); }
+    int lastDelta() const { return ask("lastDelta"); }  // in thousandths of a step
+
+   private:
+    int ask(char const* function) const { return ControllerScriptTable::ask(script_, function); }
+    QVControllerScript* script_;
+  };
+  struct Ports {
+    platform::MidiEndpoint out, in;
+  };
+
+  // The source of one identity function. The answer is a JavaScript expression, so a text brings
+  // its own quotes.
+  static std::string identity(std::string const& function, std::string const& answer) {
+    return "function " + function + "(x) { return " + answer + "; }\n";
+  }
+  // Loads a recording script with these identity functions, one or several joined, into a slot.
+  RecordingScript addScript(int slot, std::string const& identityFunctions) {
+    return RecordingScript(scripts.add(slot, kRecordingScriptBody + identityFunctions));
+  }
+  // Adds an output and an input of one name, in this order.
+  Ports addPorts(char const* name) { return {fake.addDestination(name), fake.addSource(name)}; }
+  // For tests with a single input: builds the controllers from the endpoints and scripts added so
+  // far and returns the one in the lowest used slot, or null when there is none, which the callers
+  // check before going on.
+  C* connectOnly() {
+    reinitializeAllConnectedControllers(true);
     for (int i = 0; i < C::kMaxInstances; ++i)
       if (C::instance(i) != nullptr) return C::instance(i);
     return nullptr;
@@ -95,11 +130,9 @@
   // The output that does not match comes first. The controller must therefore find output 1 by its
   // name and cannot pass by simply taking the first one.
   fake.addDestination("other:in");
-  platform::MidiEndpoint const out = fake.addDestination("pads:port");
-  platform::MidiEndpoint const in = fake.addSource("pads:port");
+  auto const [out, in] = addPorts("pads:port");
   LogCapture log;
-  reinitializeAllConnectedControllers(true);
-  C* controller = only();
+  C* controller = connectOnly();
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->midiOutput(), 1);
   ASSERT_EQ(fake.sent.size(), 1u);
@@ -124,53 +157,49 @@
 TEST_F(CQVHardwareControllerTest, AScriptIsFoundByTheIdentityReply) {
   // The first script shares three bytes with the reply's id 0020291200 but differs in the fourth.
   // The second names the start of that id, so index 3 must win over the lower index 0.
-  QVControllerScript* other = scripts.add(0, kRecordingScriptBody + "function getSupportedMidiSysExIdString(x) { return '002029FF'; }");
-  QVControllerScript* script = scripts.add(3, kRecordingScriptBody + "function getSupportedMidiSysExIdString(x) { return '00202912'; }");
-  ASSERT_TRUE(other != nullptr && script != nullptr);
-  fake.addDestination("pads:port");
-  platform::MidiEndpoint const in = fake.addSource("pads:port");
-  reinitializeAllConnectedControllers(true);
-  C* controller = only();
+  RecordingScript const other = addScript(0, identity("getSupportedMidiSysExIdString", "'002029FF'"));
+  RecordingScript const script = addScript(3, identity("getSupportedMidiSysExIdString", "'00202912'"));
+  ASSERT_TRUE(other.loaded() && script.loaded());
+  platform::MidiEndpoint const in = addPorts("pads:port").in;
+  C* controller = connectOnly();
   ASSERT_NE(controller, nullptr);
   fake.play(in, kIdentityReply);
   EXPECT_EQ(controller->scriptIndex(), 3);
   EXPECT_EQ(C::IsMidiDeviceConnectedAndHasScriptAssigned(0), 1);
   // The script is initialised exactly once, when the reply has identified it.
-  EXPECT_EQ(ControllerScriptTable::ask(script, "inits"), 1);
+  EXPECT_EQ(script.inits(), 1);
 
   // Its messages now go to the script, not the built-in mapping.
   fake.play(in, {0x90, 61, 100});
   MIDIProcessRequestCallback(true);
-  EXPECT_EQ(ControllerScriptTable::ask(script, "messages"), 1);
-  EXPECT_EQ(ControllerScriptTable::ask(script, "lastNote"), 61);
+  EXPECT_EQ(script.messages(), 1);
+  EXPECT_EQ(script.lastNote(), 61);
 }
 
 TEST_F(CQVHardwareControllerTest, WithoutAReplyTheNameDecidesAfterOneSecond) {
-  QVControllerScript* script =
-      scripts.add(0, kRecordingScriptBody + "function getSupportedMidiDeviceNameForInput(x) { return 'PADS:PORT'; }");
-  ASSERT_NE(script, nullptr);
-  fake.addDestination("pads:port");
-  fake.addSource("pads:port");
-  reinitializeAllConnectedControllers(true);
-  C* controller = only();
-  ASSERT_NE(controller, nullptr);
+  RecordingScript const script = addScript(0, identity("getSupportedMidiDeviceNameForInput", "'PADS:PORT'"));
+  ASSERT_TRUE(script.loaded());
+  addPorts("pads:port");
+  C* controller = connectOnly();
+  ASSERT_NE(controller, nullptr);
+  auto tick = [](int times) {
+    for (int i = 0; i < times; ++i) C::SendTickToAll();
+  };
   // Two ticks, because a MIDI controller passes over every other one; a pair is sure to hold one
   // it acts on.
-  C::SendTickToAll();
-  C::SendTickToAll();
+  tick(2);
   EXPECT_FALSE(controller->isIdentified()) << "still waiting for a reply";
   // Just over the one second for which a reply is awaited. The time is only looked at during a
   // tick, so the next pair is what makes the decision.
   std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-  C::SendTickToAll();
-  C::SendTickToAll();
+  tick(2);
   EXPECT_TRUE(controller->isIdentified());
   EXPECT_EQ(controller->scriptIndex(), 0);
-  EXPECT_EQ(ControllerScriptTable::ask(script, "inits"), 1);
+  EXPECT_EQ(script.inits(), 1);
   // A MIDI controller acts on every other tick.
-  int const before = ControllerScriptTable::ask(script, "ticks");
-  for (int i = 0; i < 8; ++i) C::SendTickToAll();
-  EXPECT_EQ(ControllerScriptTable::ask(script, "ticks") - before, 4);
+  int const before = script.ticks();
+  tick(8);
+  EXPECT_EQ(script.ticks() - before, 4);
   C::DestroyAll(C::kKindMidi);
   EXPECT_EQ(C::getControllersConnected(C::kKindAll), 0);
 }
@@ -178,40 +207,36 @@
 // With no output there is nowhere to send an identity request, so the controller does not wait for
 // a reply: it is identified before any tick, and nothing has been sent.
 TEST_F(CQVHardwareControllerTest, WithoutAnOutputTheInputNameDecidesAtOnce) {
-  QVControllerScript* script =
-      scripts.add(1, kRecordingScriptBody + "function getSupportedMidiDeviceNameForInput(x) { return 'Keys:0'; }");
-  ASSERT_NE(script, nullptr);
+  RecordingScript const script = addScript(1, identity("getSupportedMidiDeviceNameForInput", "'Keys:0'"));
+  ASSERT_TRUE(script.loaded());
   fake.addSource("keys:0");
-  reinitializeAllConnectedControllers(true);
-  C* controller = only();
+  C* controller = connectOnly();
   ASSERT_NE(controller, nullptr);
   EXPECT_TRUE(controller->isIdentified());
   EXPECT_EQ(controller->scriptIndex(), 1);
-  EXPECT_EQ(ControllerScriptTable::ask(script, "inits"), 1);
+  EXPECT_EQ(script.inits(), 1);
   EXPECT_TRUE(fake.sent.empty());
 }
 
 TEST_F(CQVHardwareControllerTest, UsbIdsFindTheScriptAndTheOutput) {
   // This script gives no name and no identity string, so the two USB ids are all it can be found
   // by.
-  QVControllerScript* script = scripts.add(0, kRecordingScriptBody +
-                                                  "function getSupportedMidiDeviceVID(x) { return 0x1234; }\n"
-                                                  "function getSupportedMidiDevicePID(x) { return 0x5678; }\n");
-  ASSERT_NE(script, nullptr);
+  RecordingScript const script = addScript(0, identity("getSupportedMidiDeviceVID", "0x1234") +
+                                                  identity("getSupportedMidiDevicePID", "0x5678"));
+  ASSERT_TRUE(script.loaded());
   fake.addDestination("x:0");
   // Input and output have different names here, so only the shared ids can pair them; x:0 takes
   // index 0 so that the right answer is 1.
   fake.addDestination("deck:out", 0x1234, 0x5678);
   fake.addSource("deck:in", 0x1234, 0x5678);
   LogCapture log;
-  reinitializeAllConnectedControllers(true);
-  C* controller = only();
+  C* controller = connectOnly();
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->scriptIndex(), 0);
   EXPECT_EQ(controller->midiOutput(), 1);
   EXPECT_TRUE(fake.sent.empty()) << "identified without asking";
   EXPECT_EQ(log.lines("[using VID:PID 1234:5678 both IN/OUT]"), 1);
-  EXPECT_EQ(ControllerScriptTable::ask(script, "inits"), 1);
+  EXPECT_EQ(script.inits(), 1);
 }
 
 // A HID report of 4 bytes: 0b10100000, -2 as a signed byte, and 0x1234 as a 16-bit value.
@@ -286,12 +311,10 @@
 // The controller is made through a MIDI input, and the reports are handed to it directly, so no
 // HID device is needed.
 TEST_F(CQVHardwareControllerTest, HidReportsBecomeScriptActions) {
-  QVControllerScript* script =
-      scripts.add(0, kRecordingScriptBody + "function getSupportedMidiDeviceNameForInput(x) { return 'hid:0'; }");
-  ASSERT_NE(script, nullptr);
+  RecordingScript const script = addScript(0, identity("getSupportedMidiDeviceNameForInput", "'hid:0'"));
+  ASSERT_TRUE(script.loaded());
   fake.addSource("hid:0");
-  reinitializeAllConnectedControllers(true);
-  C* controller = only();
+  C* controller = connectOnly();
   ASSERT_NE(controller, nullptr);
   ASSERT_EQ(controller->scriptIndex(), 0);
 
@@ -320,18 +343,18 @@
   report(1, 250);  // first reading: stored only
   report(2, 10);   // another report kind: not this action
   report(1, 250);  // unchanged
-  EXPECT_EQ(ControllerScriptTable::ask(script, "actions"), 0);
+  EXPECT_EQ(script.actions(), 0);
   report(1, 4);  // 250 -> 4 wraps forward by 10
   // 4 - 250 is -246, more than half a turn back, so a whole turn of 256 is added to give 10. The
   // script records a thousand per step.
-  EXPECT_EQ(ControllerScriptTable::ask(script, "lastDelta"), 10000);
+  EXPECT_EQ(script.lastDelta(), 10000);
   report(1, 1);
   // 1 - 4 is a short way back, so it stays -3 without a wrap.
-  EXPECT_EQ(ControllerScriptTable::ask(script, "lastDelta"), -3000);
+  EXPECT_EQ(script.lastDelta(), -3000);
   unsigned char const shortReport[] = {1};
   controller->processHidActionChanges(shortReport, 1);  // the value lies beyond what came
   // Still the two wheel movements from above; the short report added none.
-  EXPECT_EQ(ControllerScriptTable::ask(script, "actions"), 2);
+  EXPECT_EQ(script.actions(), 2);
 }
 
 TEST(getHIDControllerNameTest, ListsTheKnownHidControllers) {
